The request texts that carry a token, user name or password copy bytes of 0x80 and above into the JSON unchecked. If such a text is not well-formed UTF-8, for instance because a character is cut off at the end, the whole request is not valid JSON and a strict parser refuses all of it. Such a request should stay valid JSON, with U+FFFD, written as its JSON escape, standing for each byte that belongs to no well-formed sequence. This applies to the proxy sync, unsubscribe and set-credentials requests. Well-formed text must come out byte for byte as today.

appendEscaped is the wrong place to look for a bug in quoting, because it handles that part properly: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else goes out unchanged. The gap is in "anything else". That last branch covers printable ASCII, but also every byte from 0x80 up, and the loop never asks whether those bytes form characters.

JSON exchanged between programs has to be UTF-8, and a strict parser checks this inside strings too. A single stray byte in one text therefore costs the whole object, including the command and the uid, which are fine. The tests for this code parse a proxySyncRequest with nlohmann::json, and that parser throws on ill-formed UTF-8. The service at the other end probably behaves in a similar way, although I would still have to check that.

Take the token consisting of a, the byte 0xFF and b. Today withUidAndToken puts those three bytes between the quotes as they are, and the result is not valid JSON. With the change, the 0xFF becomes the six characters \ufffd, so the string reads a\ufffdb and the object parses. A token holding é, the bytes 0xC3 0xA9, gives the same two bytes before and after, because they form a complete sequence.

I want to keep the substitution inside appendEscaped, since withUidAndToken and jsonSetPWCommand::encoded both send their texts through it. Checking in each request function would repeat the same work and make it easy to forget one field. The function is also a template over the output type, so std::string and SecretText get the same treatment, and the check itself only needs a view of the input. That matters for the password, because no cleaned-up intermediate string has to be built outside the SecretText.

Rejecting the text is the obvious alternative, but the request builders return a finished std::string or SecretText and have no way to report a refusal, so their callers would have to learn about a new exception. Dropping the bad bytes silently would hide that anything was there. Escaping each stray byte as \u0080 to \u00ff would pretend that the text was Latin-1, which is a guess. U+FFFD is the standard character for exactly this purpose. The replaced text is of course not the one that was passed in, so a damaged token or password will probably be refused as a wrong value, but the request around it remains readable.

The check has to follow the actual UTF-8 definition and not only count continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A looser check would still let through sequences that a strict parser refuses.

When no sequence starts at the current position, I replace one byte and resume at the next one. This is important if a sequence is interrupted. For the bytes 0xE2 0x82 followed by a quote, the third byte is not a continuation byte, so 0xE2 is replaced, then 0x82 is replaced, and then the quote is seen on its own and escaped as usual. Skipping three bytes because the lead announced three would swallow the quote. A text that ends after 0xE2 0x82 gives two replacements, since the remaining length is compared with the needed length before any further byte is read.

Going byte by byte also keeps the size calculation in encoded valid. The SecretText there gets room for kLongestEscape bytes per text byte, and its append returns false when the room runs out, a result that nobody looks at here. The escape \ufffd takes six bytes, the same as the \u00 form, so a password of ten stray bytes needs 60 bytes, which is just what is reserved for it. I prefer to tie the two constants together with a static_assert, so that a longer replacement cannot break this unnoticed. The comment on the worst case should mention replacement as well as escaping.

The loop must then advance by whole sequences instead of single bytes. ASCII is a sequence of length one, so the quote, backslash and control character branches keep their conditions and their output, and a NUL byte still becomes \u0000. The plain branch appends the complete sequence at once. The command in withUidAndToken still goes in as it is, because both callers pass fixed names.

Tests should pin both directions. Well-formed texts of two, three and four bytes must come out unchanged, including the boundary characters U+D7FF, U+E000 and U+10FFFF, and a genuine U+FFFD in the input must stay as its three raw bytes. A lone continuation byte, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a cut-off sequence should give one, two, three and one replacement per remaining byte respectively, and the result must parse. For encoded, a text made up entirely of 0xFF is worth a case, because it uses the full six bytes per input byte and would reveal a missing closing part.

@@ -9,27 +9,74 @@
 //! The longest form of one byte inside a JSON string.
 constexpr std::size_t kLongestEscape = 6;
 
-//! Appends the inside of a JSON string: quotes, backslashes and control characters escaped, all else as it is.
+//! Stands for one byte that belongs to no well-formed UTF-8 sequence: U+FFFD, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() <= kLongestEscape);
+
+//! The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty. 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : lowest;
+        highest = lead == 0xEDU ? 0x9FU : highest;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : lowest;
+        highest = lead == 0xF4U ? 0x8FU : highest;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+//! Appends the inside of a JSON string: quotes, backslashes and control characters escaped, each byte outside a
+//! well-formed UTF-8 sequence replaced, all else as it is.
 template <class Text>
 void appendEscaped(Text& out, std::string_view text) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
-    for (const char& c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out.append(kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        const char c = sequence.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.append("\\");
-            out.append({&c, 1});
+            out.append(sequence);
         } else if (byte < 0x20) {
             out.append("\\u00");
             out.append(hexDigits.substr(byte >> 4U, 1));
             out.append(hexDigits.substr(byte & 0xFU, 1));
         } else {
-            out.append({&c, 1});
+            out.append(sequence);
         }
+        text.remove_prefix(length);
     }
 }
 
-// Builds a multi-line object of command, uid and token. Only the token is escaped; the command
-// goes in as it is, and both callers pass fixed names.
+// Builds a multi-line object of command, uid and token. Only the token is escaped and has its
+// ill-formed bytes replaced; the command goes in as it is, and both callers pass fixed names.
 std::string withUidAndToken(std::string_view command, std::int64_t uid, std::string_view token) {
     std::string text = "{\n    \"command\": \"";
     text.append(command).append("\",\n    \"uid\" : ").append(std::to_string(uid));
@@ -69,8 +116,8 @@
 SecretText jsonSetPWCommand::encoded() const {
     const std::string number = std::to_string(uid);
     // The size handed to SecretText is a worst case. The fixed keys and punctuation take under 100
-    // bytes, and each text byte grows to at most six when escaped. With empty texts and uid 42 it
-    // is 100 + 2 = 102.
+    // bytes, and each text byte grows to at most six when escaped or replaced. With empty texts
+    // and uid 42 it is 100 + 2 = 102.
     constexpr std::size_t keys = 100;
     const std::size_t texts = command.size() + token.size() + parameters.username.size() + parameters.password.size();
     SecretText text(keys + number.size() + kLongestEscape * texts);
